The tests for language-bound UI components cover text and sprites shown at wake and after a language change. They do not cover a key set on a binding that is already awake, or a refresh asked for directly, although game code can do both at any time. They also leave out an object that stays inactive while the language changes. Please add cases for these: text, rich label and image bindings must respond at once, emptying a plain text binding's key must keep the shown text, and an object activated late must show the language current at that moment.

The comment at the top of the test file describes two occasions on which a binding fills its element: once at wake, and again when the language changes. The components offer more than that. SetKey is documented as setting the key and refreshing at once, and UpdateText and UpdateImage show the entry for the key now. Those are the calls a screen would use to change a caption at run time, so they deserve checks of their own.

The helper Make explains part of the gap. It calls SetKey while the object is still inactive and then calls SetActive(true), so the key is always in place before the wake. That is right for the wake cases, but the SetKey call inside Make says nothing about a binding that is already awake. If SetKey only stored the value and forgot to refresh, an element built through Make would still receive its text from the wake.

The first new case therefore starts both text bindings with an empty key and lets them wake, then sets "play" without stepping a frame. The label and the plain text must both read "PLAY" at that point. Starting from an empty key matters, because the wake leaves the element blank, and the only thing that can bring the text is the later SetKey. Starting from "play" and setting "play" again would prove nothing.

The same case then empties the key of the plain text binding. The base class documents that an empty key logs a warning and leaves the element as it is, so the text must stay "PLAY" and the warning must name PlayText. The wake with an empty key has already produced that same warning, so I clear the log just before emptying the key. Otherwise the check would pass on the old line. I do this for the plain text only, since the refresh with its empty-key test belongs to the shared base and the label would most likely repeat the same path.

The second case covers UpdateText. A refresh that changes nothing visible cannot be told from one that never ran, so the test needs a moment when the element is out of date. The gap between wake and first frame provides it, because the bindings follow the language only from their first frame. After waking in English with "play" and switching to Russian without a frame, both elements must still read "PLAY". After UpdateText on each, they must read "ИГРАТЬ".

The image case uses the same gap in the other direction. It wakes in Russian, for which the neighbouring check already expects the warning that the sprite flag is not found, so the image starts with no sprite. Switching to German before the first frame must leave the sprite null, and UpdateImage must then give a sprite. I prefer this order to starting in German, because a switch away from German might also release the German sprite, and a null pointer would then not tell me who cleared it. Finally, setting the key to "no-such-flag" must clear the image at once, which covers SetKey for images as well.

The third text case is about an object that wakes late, such as a panel that is still closed while the player picks a language. Make cannot express this today, because it always ends with SetActive(true). I give it a trailing bool parameter, wake, with a default of true. Calls that pass only the world, the name and the key keep their meaning, and a test can pass false to receive the object inactive with its key already set.

For example, Make with the key "play" wakes the object today, so in English the text reads "PLAY" by the time the pair is returned. With false as the last argument, the returned text is still empty. It stays empty after SetLang(Language::German), and it becomes "SPIELEN" inside the SetActive(true) call that the test makes itself. Checking the empty text both before and after the language switch shows that neither SetKey nor the change event reached the element early.

I considered building that object by hand in the test instead. It would repeat the ordering that the comment inside Make explains, namely that the object must be inactive before the components are added. Keeping the ordering in one place is worth one defaulted parameter. A second helper that returns an inactive object would duplicate almost the whole body of Make.

The comments need care too. The top comment says that a frame has to pass between wake and a language switch, which stops being true as a rule once two cases skip that frame on purpose. I reword it to say that a switch reaches a binding by itself only after such a frame, and I add the key and the update to the list of occasions. The comment on Make must say that waking is now optional.

These cases should pin down timing as much as content, so none of them calls Step. A frame would let the bindings start following the language and could hide a missing immediate refresh. The expected strings are ones that the present cases already rely on, so no new language data is needed. The only new key is "no-such-flag", which is chosen because no language should have a sprite for it.

@@ -1,9 +1,10 @@
 /*
  * Checks that components bound to a language key put the translated text or sprite into the UI
- * element beside them, once at wake and again when the language changes. Objects come from Make,
- * except where the element is left out on purpose. The tests then switch the language through the
- * static Localizer and read the element back. A frame has to pass between wake and such a switch,
- * because the bindings follow the language only from their first frame.
+ * element beside them: at wake, when the language changes, and at once when the key is set or an
+ * update is asked for. Objects come from Make, except where the element is left out on purpose. The
+ * tests then change the language or the key and read the element back. A language switch reaches a
+ * binding by itself only after a frame has passed since its wake, because the bindings follow the
+ * language only from their first frame.
  */
 #include "LangTestSupport.h"
 #include "Orvanta/Lang/UILangImage.h"
@@ -17,9 +18,11 @@
 namespace Orvanta::Lang::testing {
 namespace {
 
-// An inactive UI object with `Element` and `Binding`, the binding's key set, then switched on (wake).
+// An inactive UI object with `Element` and `Binding`, the binding's key set, then switched on (wake)
+// unless `wake` is false: the test then switches it on itself.
 template <class Element, class Binding>
-std::pair<Element*, Binding*> Make(engine::testing::World& world, const char* name, std::string key) {
+std::pair<Element*, Binding*> Make(engine::testing::World& world, const char* name, std::string key,
+                                   bool wake = true) {
     engine::SceneObject* object = world.CreateObject(name, nullptr, true);
     // A component added to an active object wakes at once, which here would be before SetKey and
     // would report an empty key. The inactive object puts the wake off until both components and
@@ -28,7 +31,7 @@
     auto& element = object->AddComponent<Element>();
     auto& binding = object->AddComponent<Binding>();
     binding.SetKey(std::move(key));
-    object->SetActive(true);
+    if (wake) object->SetActive(true);
     return {&element, &binding};
 }
 
@@ -54,6 +57,35 @@
     EXPECT_EQ(Localizer::OnChangedLanguage.Count(), 2u) << "the destroyed binding stopped listening";
 }
 
+TEST_F(LangTest, ATextBindingShowsANewKeyAtOnceAndKeepsItsTextForAnEmptyOne) {
+    auto [label, labelBinding] = Make<engine::RichLabel, UILangRichLabel>(world, "PlayLabel", "");
+    auto [text, textBinding] = Make<engine::Text, UILangText>(world, "PlayText", "");
+    // The wake had no key to show, so the texts below can only come from SetKey.
+    labelBinding->SetKey("play");
+    textBinding->SetKey("play");
+    EXPECT_EQ(label->text(), "PLAY");
+    EXPECT_EQ(text->text(), "PLAY");
+
+    // The wake has already logged this warning once; only a new one may count.
+    world.Log().Clear();
+    textBinding->SetKey("");
+    EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Warning, "UILangText component on PlayText"));
+    EXPECT_EQ(text->text(), "PLAY");
+}
+
+TEST_F(LangTest, AnUpdateShowsALanguageChosenBeforeTheFirstFrame) {
+    auto [label, labelBinding] = Make<engine::RichLabel, UILangRichLabel>(world, "PlayLabel", "play");
+    auto [text, textBinding] = Make<engine::Text, UILangText>(world, "PlayText", "play");
+    // No frame is stepped, so this switch passes both bindings by.
+    Localizer::SetLang(Language::Russian);
+    EXPECT_EQ(label->text(), "PLAY");
+    EXPECT_EQ(text->text(), "PLAY");
+    labelBinding->UpdateText();
+    textBinding->UpdateText();
+    EXPECT_EQ(label->text(), "ИГРАТЬ");
+    EXPECT_EQ(text->text(), "ИГРАТЬ");
+}
+
 TEST_F(LangTest, AnEmptyKeyIsReportedWithTheObjectsNameAndChangesNothing) {
     world.Log().Clear();
     auto [text, textBinding] = Make<engine::Text, UILangText>(world, "Title", "");
@@ -73,6 +105,15 @@
     EXPECT_EQ(text->text(), "");
 }
 
+TEST_F(LangTest, AnObjectSwitchedOnLateShowsTheLanguageOfThatMoment) {
+    auto [text, binding] = Make<engine::Text, UILangText>(world, "PlayText", "play", false);
+    EXPECT_EQ(text->text(), "");
+    Localizer::SetLang(Language::German);
+    EXPECT_EQ(text->text(), "") << "a binding that has not woken shows nothing";
+    binding->sceneObject().SetActive(true);
+    EXPECT_EQ(text->text(), "SPIELEN");
+}
+
 TEST_F(LangTest, AnImageBindingShowsTheLanguagesSpriteOrNone) {
     // German is set before the object exists, so the sprite checked below comes from the wake
     // alone, with no frame and no change event.
@@ -84,6 +125,19 @@
     // A language that lacks the sprite clears the image instead of leaving the German flag on it.
     EXPECT_EQ(image->sprite(), nullptr);
     EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Warning, "Sprite flag not found in Russian language"));
+}
+
+TEST_F(LangTest, AnImageBindingFollowsAnUpdateAndANewKeyAtOnce) {
+    // Russian has no flag, so the image wakes without a sprite.
+    Localizer::SetLang(Language::Russian);
+    auto [image, binding] = Make<engine::Image, UILangImage>(world, "Flag", "flag");
+    // Before the first frame the switch does not reach the binding; the update does the work.
+    Localizer::SetLang(Language::German);
+    EXPECT_EQ(image->sprite(), nullptr);
+    binding->UpdateImage();
+    EXPECT_NE(image->sprite(), nullptr);
+    binding->SetKey("no-such-flag");
+    EXPECT_EQ(image->sprite(), nullptr);
 }
 
 TEST_F(LangTest, ABindingWithoutItsElementSaysSoAndDoesNothing) {
